EventDispatcher lets callers register a listener with rt::ListenerOptions, naming the capture phase, the priority and the once flag. The dispatcher tests register with positional arguments only, so a mix-up in the by-name overloads would go unnoticed. Please extend the tests to cover registration by name: capture phase and removal, priority order beside positional listeners, and repeated adds under one identity. They should also cover once for lambdas, member handlers and free listeners, with and without a key where both exist, and the lifetime of the returned connection. The existing checks must stay as strict as they are.

The dispatcher offers two spellings for the same registration. One takes useCapture and priority as positional arguments, and the other takes an rt::ListenerOptions with the fields useCapture, priority and once. The present listenAll helper passes capture as a bare bool, and the duplicate test passes a bare true for its capture registration. Neither of them touches the by-name spelling.

That matters because the by-name overloads are separate functions, one for each form of listener. The header shows that they forward field by field: the plain lambda form picks addOnceListener when once is set, while the free listener forms go straight to the internal add. A swapped or forgotten field in one of these forwards would compile without complaint, because a bool converts to an int and back. Only a test that observes delivery can catch it.

I considered replacing the positional calls in the existing tests with options. That would exercise the new spelling, but it would take coverage away from the old one, which callers also use. I prefer to keep the positional registrations as they are and let the by-name ones stand beside them, so that a failure also says which spelling broke.

For the phases, the cheapest honest check is to run the same chain with the same expected log. So listenAll gets a second parameter that defaults to false, and existing calls keep their meaning. The listener body becomes a local rt::Listener that is handed to one overload or the other, so both spellings register exactly the same logging code, with the same checks on currentTarget and target.

With that parameter set to true, a bubbling event sent to leaf must log root.1:capture, root.2:capture, mid.1:capture and mid.2:capture first, then the two target entries, then mid and root again with bubble. If the overload lost useCapture, all four listeners of root would sit in the bubble list. The log would then start at leaf.1:target and name root.1:bubble twice, so the comparison would fail clearly.

Capture also decides how a keyed listener is removed. I register one on mid with useCapture true and priority 1, then call removeEventListener with the key alone. That call addresses the bubble list, so the listener must still run, and its priority puts mid.keyed:capture ahead of mid.1:capture. Removing it again with true as the last argument must take it away. This event does not bubble, which keeps the expected logs short.

The table of changes between two dispatches is the right place for a once listener on an ancestor in the capture phase, since it uses all three fields together. After the first dispatch, the case adds a listener on mid with capture, priority 1 and once. The second dispatch must then give root:capture, once, mid:capture, leaf, mid, root. If priority were dropped, once would follow mid:capture, and if capture were dropped, it would come after leaf.

A second row in that table spends the same listener with an extra event, clears heard, and expects the original five entries from the next dispatch. This pins down that once is honoured for a capture registration, and that the route taken afterwards no longer includes the listener. The neighbouring row about a dispatch without bubbling is unaffected, because each row builds its own Chain.

Repeated adds need care, because options could easily be read as an update. The header says that a second add with the same key, type and phase is ignored. So I add &Handler::onA of h1 again with priority 5, and that of h2 again with once set. Neither may create a second registration. The once flag must not leak into the existing one either, because h2 is expected to go on hearing every event of that test.

For priority, I interleave both spellings in one list. The listeners are a at 0, b at 5, c at 0, d at -1, e at 5 and f at 5, where a, d and e are registered by name. The expected order is b e f a c d. If the by-name overload ignored priority, then a, d and e would all count as 0, and the result would be b f a c d e. So the case separates a correct forward from a broken one, and it also shows that equal priorities keep the order of adding across spellings.

Once deserves a table of its own, because every form of listener reaches it through a different overload. The forms are a lambda, a lambda with a key, a member handler, a listener that captures nothing, and such a listener with a key. Each case registers, dispatches twice, and must count exactly one run, after which hasEventListener must be false. Registering the same form again must then work for one more event, which matters most for the keyed forms, where a stale identity would block the second add.

The listener without captures needs somewhere to count, and it cannot capture a local variable. A function-local static is enough, and it is reset at the start of the test so that repeated runs in one process stay independent. Because the two free forms share that counter, each case compares against the count it finds at its own start instead of against a fixed number.

Finally, options must not change who owns the registration. A lambda held by a Connection must stop when the Connection goes out of scope, even if it is a once listener that has not yet run. A free function registered with options returns a ListenerKey instead, so it survives that scope and ends when its key is removed. In the test the free listener therefore counts 1 inside the scope and 2 after the next event, while the log stays at the single entry held.

I use designated initializers for the options, since naming the fields is the reason the type exists. The headers already depend on concepts, so the language version allows it, and the fields I leave out take the defaults declared in the struct. I also spell out rt::ListenerOptions wherever I build the options, which leaves no doubt about the chosen overload. Everything needed is already declared by the dispatcher header, so no further include is required.

@@ -41,19 +41,22 @@
     mid = std::make_shared<Node>("mid", root.get());
     leaf = std::make_shared<Node>("leaf", mid.get());
   }
-  void listenAll(const std::string& type) {
+  // byName: the phase is given in rt::ListenerOptions instead of the positional flag.
+  void listenAll(const std::string& type, bool byName = false) {
     for (Node* n : {root.get(), mid.get(), leaf.get()})
       for (bool capture : {true, false})
         for (int i = 1; i <= 2; ++i) {
           std::string id = n->name + "." + std::to_string(i);
-          n->addEventListener(type, [this, id, n](rt::Event& e) {
+          rt::Listener fn = [this, id, n](rt::Event& e) {
             EXPECT_EQ(e.currentTarget(), n);
             EXPECT_EQ(e.target(), leaf.get());
             std::string entry = id + ":" + phaseName(e.eventPhase());
             log.push_back(entry);
             auto a = actions.find(entry);
             if (a != actions.end()) a->second(e);
-          }, capture).release();
+          };
+          if (byName) n->addEventListener(type, fn, rt::ListenerOptions{.useCapture = capture}).release();
+          else n->addEventListener(type, fn, capture).release();
         }
   }
   std::shared_ptr<Node> root, mid, leaf;
@@ -73,6 +76,34 @@
   log.clear();
   rt::Event flat("x", false);
   leaf->dispatchEvent(flat);
+  EXPECT_EQ(log, (Log{"root.1:capture", "root.2:capture", "mid.1:capture", "mid.2:capture", "leaf.1:target",
+                      "leaf.2:target"}));
+}
+
+// Capture given by name puts a listener in the phase the positional flag does, and such a
+// listener is removed as a capture one.
+TEST_F(ChainTest, CaptureGivenByNameRunsInTheSamePhases) {
+  listenAll("x", true);
+  rt::Event bubbling("x", true);
+  leaf->dispatchEvent(bubbling);
+  EXPECT_EQ(log, (Log{"root.1:capture", "root.2:capture", "mid.1:capture", "mid.2:capture", "leaf.1:target",
+                      "leaf.2:target", "mid.1:bubble", "mid.2:bubble", "root.1:bubble", "root.2:bubble"}));
+
+  const rt::ListenerKey key{&log, 1};
+  mid->addEventListener("x", key, [&](rt::Event& e) {
+    log.push_back(std::string("mid.keyed:") + phaseName(e.eventPhase()));
+  }, rt::ListenerOptions{.useCapture = true, .priority = 1}).release();
+  mid->removeEventListener("x", key);  // not a bubble listener: stays
+  log.clear();
+  rt::Event kept("x", false);
+  leaf->dispatchEvent(kept);
+  EXPECT_EQ(log, (Log{"root.1:capture", "root.2:capture", "mid.keyed:capture", "mid.1:capture", "mid.2:capture",
+                      "leaf.1:target", "leaf.2:target"}));
+
+  mid->removeEventListener("x", key, true);
+  log.clear();
+  rt::Event gone("x", false);
+  leaf->dispatchEvent(gone);
   EXPECT_EQ(log, (Log{"root.1:capture", "root.2:capture", "mid.1:capture", "mid.2:capture", "leaf.1:target",
                       "leaf.2:target"}));
 }
@@ -276,6 +307,17 @@
        {"mid:capture", "leaf", "mid"}},
       {"a once listener spent", [](Chain& c) {
          c.mid->addOnceListener("x", [&c](rt::Event&) { c.heard.push_back("once"); }).release();
+         rt::Event e("x", true);
+         c.leaf->dispatchEvent(e);
+         c.heard.clear();
+       }, true, {"root:capture", "mid:capture", "leaf", "mid", "root"}},
+      {"a once capture listener added by name", [](Chain& c) {
+         c.mid->addEventListener("x", [&c](rt::Event&) { c.heard.push_back("once"); },
+                                 rt::ListenerOptions{.useCapture = true, .priority = 1, .once = true}).release();
+       }, true, {"root:capture", "once", "mid:capture", "leaf", "mid", "root"}},
+      {"a once capture listener added by name and spent", [](Chain& c) {
+         c.mid->addEventListener("x", [&c](rt::Event&) { c.heard.push_back("once"); },
+                                 rt::ListenerOptions{.useCapture = true, .priority = 1, .once = true}).release();
          rt::Event e("x", true);
          c.leaf->dispatchEvent(e);
          c.heard.clear();
@@ -490,6 +532,9 @@
   d.addEventListener("x", &h1, &Handler::onB).release();  // another member
   d.addEventListener("x", &h2, &Handler::onA).release();  // another object
   d.addEventListener("x", &h1, &Handler::onA, true).release();  // capture is a separate registration
+  // Options on a repeated add are ignored with it: no second run, and h2's stays for every event.
+  d.addEventListener("x", &h1, &Handler::onA, rt::ListenerOptions{.priority = 5}).release();
+  d.addEventListener("x", &h2, &Handler::onA, rt::ListenerOptions{.once = true}).release();
   int keyed = 0, plain = 0;
   rt::ListenerKey key{&keyed, 7};
   d.addEventListener("x", key, [&](rt::Event&) { ++keyed; }).release();
@@ -540,6 +585,25 @@
   rt::Event e("x");
   d.dispatchEvent(e);
   EXPECT_EQ(log, (Log{"b", "e", "a", "c", "d"}));
+}
+
+TEST(Listeners, PrioritiesGivenByNameSortWithPositionalOnes) {
+  struct Add {
+    const char* name;
+    int priority;
+    bool byName;
+  };
+  const Add adds[] = {{"a", 0, true}, {"b", 5, false}, {"c", 0, false}, {"d", -1, true}, {"e", 5, true}, {"f", 5, false}};
+  rt::EventDispatcher d;
+  Log log;
+  for (const Add& a : adds) {
+    rt::Listener fn = [&log, n = std::string(a.name)](rt::Event&) { log.push_back(n); };
+    if (a.byName) d.addEventListener("x", fn, rt::ListenerOptions{.priority = a.priority}).release();
+    else d.addEventListener("x", fn, false, a.priority).release();
+  }
+  rt::Event e("x");
+  d.dispatchEvent(e);
+  EXPECT_EQ(log, (Log{"b", "e", "f", "a", "c", "d"}));
 }
 
 TEST(Listeners, OnceListenersRunForOneEventEvenWhenReentered) {
@@ -557,6 +621,54 @@
   rt::Event e2("x");
   d.dispatchEvent(e2);
   EXPECT_EQ(runs, 1);
+}
+
+// Every form of listener takes "once" by name: it runs for one event, and can then be
+// registered again, under the same key too.
+TEST(Listeners, OnceGivenByNameHoldsForEveryFormOfListener) {
+  struct Case {
+    const char* form;
+    std::function<void(rt::EventDispatcher&)> add;
+    const int* runs;
+  };
+  static int freeRuns;  // for the listeners that capture nothing
+  freeRuns = 0;
+  int plainRuns = 0, keyedRuns = 0;
+  Handler h;
+  const rt::ListenerOptions once{.once = true};
+  const rt::ListenerKey key{&keyedRuns, 1};
+  const rt::ListenerKey freeKey{&freeRuns, 1};
+  const std::vector<Case> cases = {
+      {"lambda", [&](rt::EventDispatcher& d) {
+         d.addEventListener("x", [&](rt::Event&) { ++plainRuns; }, once).release();
+       }, &plainRuns},
+      {"lambda with a key", [&](rt::EventDispatcher& d) {
+         d.addEventListener("x", key, [&](rt::Event&) { ++keyedRuns; }, once).release();
+       }, &keyedRuns},
+      {"member", [&](rt::EventDispatcher& d) {
+         d.addEventListener("x", &h, &Handler::onA, once).release();
+       }, &h.a},
+      {"free", [&](rt::EventDispatcher& d) { d.addEventListener("x", [](rt::Event&) { ++freeRuns; }, once); },
+       &freeRuns},
+      {"free with a key", [&](rt::EventDispatcher& d) {
+         d.addEventListener("x", freeKey, [](rt::Event&) { ++freeRuns; }, once);
+       }, &freeRuns},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.form);
+    rt::EventDispatcher d;
+    const int before = *c.runs;
+    for (int round = 1; round <= 2; ++round) {
+      c.add(d);
+      EXPECT_TRUE(d.hasEventListener("x"));
+      for (int i = 0; i < 2; ++i) {
+        rt::Event e("x");
+        d.dispatchEvent(e);
+        EXPECT_EQ(*c.runs, before + round);
+      }
+      EXPECT_FALSE(d.hasEventListener("x"));
+    }
+  }
 }
 
 TEST(Listeners, WillTriggerLooksUpTheChain) {
@@ -788,6 +900,35 @@
   EXPECT_EQ(g_freeCalls, 1);
 }
 
+// Options leave the ends of a listener as they are: a held one goes with its connection, run or
+// not, and a free one stays until its key is removed.
+TEST(ListenerConnections, ListenersWithNamedOptionsEndTheSameWay) {
+  Log log;
+  rt::EventDispatcher d;
+  g_freeCalls = 0;
+  rt::ListenerKey freeKey = d.addEventListener("x", &freeListener, rt::ListenerOptions{.priority = 1});
+  {
+    rt::Connection held = d.addEventListener("x", [&](rt::Event&) { log.push_back("held"); },
+                                             rt::ListenerOptions{.priority = 2});
+    rt::Connection unspent = d.addEventListener("y", [&](rt::Event&) { log.push_back("unspent"); },
+                                                rt::ListenerOptions{.once = true});
+    EXPECT_TRUE(held.connected());
+    EXPECT_TRUE(unspent.connected());
+    rt::Event e("x");
+    d.dispatchEvent(e);
+    EXPECT_EQ(g_freeCalls, 1);
+  }
+  EXPECT_FALSE(d.hasEventListener("y"));
+  for (const char* type : {"x", "y"}) {
+    rt::Event e(type);
+    d.dispatchEvent(e);
+  }
+  EXPECT_EQ(log, (Log{"held"}));
+  EXPECT_EQ(g_freeCalls, 2);
+  d.removeEventListener("x", freeKey);
+  EXPECT_FALSE(d.hasEventListener("x"));
+}
+
 // An object destroyed, or one that drops its connections, while the event is under way is not
 // called for the rest of it, nor for later events.
 TEST(ListenerConnections, AnObjectGoneMidDispatchIsNotCalled) {
